The filtered zooms (alpha zoom, opacity zoom and smooth stretch) do needless work on 565 and 555 pictures. Each destination row filters its two source rows along the columns again, even when the row above has just sampled the same ones, while 8888, 888 and the DIB reuse theirs. Large zooms in 16-bit modes pay for this on every pixel. The 16-bit formats should reuse filtered source rows in the same way, with identical pixels and plane bytes between separate pictures. A picture zoomed onto itself may see rows filtered before they were overwritten, as in the byte formats.

The zoom loop has two bodies. For the byte formats it asks FilteredRows for the first pass of source rows py and py + 1, then runs only the pass between the rows. For 565 and 555 it loads a 2 x 2 neighbourhood for every destination pixel and passes all four samples to Colour16 and Alpha16. These repeat both horizontal mixes each time, although the result of a horizontal mix depends only on the source row and the column.

The waste is easy to count. When a picture is enlarged to twice its height, six destination rows starting at source row 0 have py equal to 0, 0, 1, 1, 2, 2. The present 16-bit body filters two source rows for each of them, so it makes twelve horizontal passes if the picture has at least four rows. Only source rows 0 to 3 are involved, so four passes are enough. Even at a scale of 1.0 an inner source row is filtered twice, once as the lower row and once as the upper one.

The arithmetic already separates. Colour16 is a vertical mix of two horizontal mixes, by Lerp for 555 and Exact for 565. Alpha16 has the same shape: Exact for 565, and Bilinear for 555, whose top and bottom terms are one table mix each and whose return value is the same table mix again. I therefore replace Bilinear with the single step TableLerp and apply it once per pass. MixChannel and MixAlpha choose the form for a format, so both passes share one definition.

What must not change is the rounding, and that decides what the stored row holds. Colour16 masks a channel only after the vertical mix, so the intermediate value carries bits below the channel's own. I keep these in Sample16 as unmasked 16-bit channels. Both mixes give at most the larger of their two samples, and the largest channel in place is 0xF800, so a uint16_t is wide enough.

A 555 example shows why the mask has to wait. Take red 0x7C00 at the left, black at the right, fx = 128 and fy = 0. The horizontal Lerp gives 31744 x 127 >> 8 = 15748, and the vertical one gives 15748 x 255 >> 8 = 15686, which masks to 0x3C00, a red of 15. The new code stores 15748 and reaches the same 0x3C00. If the first pass stored a masked value, it would keep 15360, the second pass would give 15300, and the mask would leave 0x3800, a red of 14. Packing the first pass back into a 16-bit pixel would be smaller, but it would darken pictures.

The skip rule also needs its own byte. At present 565 skips a pixel only when all four sample alphas are 0, and 555 skips it when the top-left one is 0. Neither test can be read from the filtered alpha. With fx = fy = 0 and only the bottom-right alpha at 255, 565 filters to 0 but does not skip: the weight 0 goes on to ZoomPixel, whose rounding probably matters even then. So Sample16 has a field `tested`, which holds the two alphas of a row or-ed together for 565 and the left alpha alone for 555. Alpha16 then ors the two rows for 565 and looks only at the upper one for 555.

A case with a nonzero result checks the 565 alpha path as a whole. Let the alphas be 0, 0, 0 and 255 with fx = fy = 128. The lower row gives (255 x 128 + 255) >> 8 = 128, and the vertical pass gives (128 x 128 + 255) >> 8 = 64. The present nested Exact calls give 64 too. In the new form the upper row has `tested` 0 and the lower one 255, so the pixel is drawn, as it is today.

For the row sharing I turn the existing FilteredRows into a template over the format instead of writing a second class for 16 bits. The logic that matters is which row is held, when the two rows are swapped and when the lower one is absent, and none of that depends on the pixel layout. Only the stored row type and the body of Filter differ. std::conditional_t picks the row type and if constexpr picks the filter. A separate class would copy the swap logic, and the two copies could drift apart.

Bundling the byte formats' pixels with their top-left alphas in one row object also simplifies the swap. Today m_top and m_topFirst have to be exchanged in step with their lower partners. With FilteredBytes a single std::swap moves both vectors, and Rows no longer needs a third output parameter. The byte formats still call filterColumns with the same row, plane, columns, weights and width, and filterRows still receives a null bottom at the last source row, so their bytes stay as they are.

The picture's edges keep their meaning. A neighbour past the last column is read as 0 in the first pass, for both colour and alpha. Past the last row FilteredRows gives no lower row, and the 16-bit loop uses a zero Sample16 instead. That equals the present zeros, because Lerp, Exact and TableLerp all map two zero samples to 0. A source without a covering plane still counts as 255 on the picture and as 0 beyond it.

The smooth stretch needs no alpha: today its 16-bit path stores the colour and continues before any alpha is read. I keep that saving by passing `withAlpha` as false for kSmooth, in which case FilterColumns16 fills in only the channels. The byte kernel always produces the alphas, so the argument has no effect there. ColumnWeights serves only that kernel, so the 16-bit formats no longer build the weight table, which the present constructor makes for every format.

One behaviour can differ. The present 16-bit body reads source pixels at the moment it needs them, so a zoom whose destination shares memory with its source sees pixels it has already overwritten. With held rows it may see the values from before the overwrite. The byte formats already behave like this. The callers in CDirectDrawSurfaceZoom.cpp pass the views of two surfaces, which are probably always distinct, but whether anything zooms a surface onto itself still has to be checked.

The cost in memory is two rows of Sample16, 8 bytes per destination column each, allocated once per zoom. When a picture shrinks to less than half its height, consecutive destination rows share no source row, so the number of horizontal passes stays at two per row and the stored rows bring no gain. I accept that in exchange for a single path, because the arithmetic per pixel is the same there.

A test should compare the 16-bit zooms with a direct 2 x 2 reference built from the nested formulas, in 565 and 555, for the alpha, normal, screen and smooth kinds. It should enlarge, shrink and run at 1.0, with and without a source plane, and it should reach the last source column and row. Alphas that are zero at the top-left sample only, and at all samples but one, pin down the two skip rules. The 0x3C00 example above guards against masking too early.

@@ -3,8 +3,13 @@
 // A filtered sample reads the 2 x 2 neighbourhood right of and below the source position;
 // neighbours that lie past the picture's last column or last row read as zero (transparent
 // black), so no read leaves the picture.
+//
+// Every format filters in two passes: along the columns of a source row, then between two
+// filtered rows. The first pass of a source row is kept while consecutive destination rows
+// sample it (FilteredRows).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "framework/image/pixel/BlendTables.h"
@@ -24,13 +29,8 @@
 int Exact(int p, int q, int f) { return ((q - p) * f + 255 * p + 255) >> 8; }
 // The lerp form (p x (255 - f) + q x f) >> 8.
 int Lerp(int p, int q, int f) { return (p * (255 - f) + q * f) >> 8; }
-// BilinearSample, the table form: exactly p00 at fx = fy = 0.
-int Bilinear(int fx, int fy, int p00, int p01, int p10, int p11) {
-  using blit::Div255;
-  int top = Div255(p00 * (255 - fx)) + Div255(p01 * fx);
-  int bottom = Div255(p10 * (255 - fx)) + Div255(p11 * fx);
-  return Div255(top * (255 - fy)) + Div255(bottom * fy);
-}
+// The table form floor(p x (255 - f) / 255) + floor(q x f / 255), on bytes: exactly p at f = 0.
+int TableLerp(int p, int q, int f) { return blit::Div255(p * (255 - f)) + blit::Div255(q * f); }
 
 // The plane of a source, where it covers the picture: its bytes and row length.
 struct PlaneBytes {
@@ -48,32 +48,66 @@
   int At(const BYTE* row, int x) const { return row ? row[x] : 255; }
 };
 
-// The filtered colour of a 16-bit format: the channels in place, 555 by the lerp form, 565 by
-// the exact form, each masked at the end.
-template <typename F>
-uint32_t Colour16(const uint32_t p[4], int fx, int fy) {
+// One destination column of a 16-bit source row after the first pass.
+struct Sample16 {
+  uint16_t channels[3];  // red, green, blue in place, not masked yet
+  BYTE alpha;            // the filtered alpha
+  BYTE tested;           // the sample alphas that the skip test looks at
+};
+
+// One pass over a channel in place: 555 by the lerp form, 565 by the exact form. The result is
+// never above the larger sample, so it fits a Sample16.
+template <typename F>
+int MixChannel(int p, int q, int f) {
+  return F::kCode == 555 ? Lerp(p, q, f) : Exact(p, q, f);
+}
+
+// One pass over the alphas: 555 by the table form, 565 by the exact form.
+template <typename F>
+int MixAlpha(int p, int q, int f) {
+  return F::kCode == 555 ? TableLerp(p, q, f) : Exact(p, q, f);
+}
+
+// The first pass over source row y of a 16-bit format, for n destination columns; without
+// withAlpha only the channels are set.
+template <typename F>
+void FilterColumns16(Sample16* out, const PixelView& src, const PlaneBytes& alpha, int y, bool withAlpha,
+                     const int32_t* columns, const BYTE* fractions, int n) {
+  const BYTE* row = src.Row(y);
+  const BYTE* alphaRow = alpha.Row(y);
+  for (int i = 0; i < n; ++i) {
+    int px = columns[i], f = fractions[i];
+    bool right = px + 1 < src.width;
+    uint32_t p = F::Load(row + px * F::kBytesPerPixel);
+    uint32_t q = right ? F::Load(row + (px + 1) * F::kBytesPerPixel) : 0;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t m = F::kMasks[k];
+      out[i].channels[k] =
+          static_cast<uint16_t>(MixChannel<F>(static_cast<int>(p & m), static_cast<int>(q & m), f));
+    }
+    if (!withAlpha) continue;
+    int a = alpha.At(alphaRow, px), b = right ? alpha.At(alphaRow, px + 1) : 0;
+    out[i].alpha = static_cast<BYTE>(MixAlpha<F>(a, b, f));
+    out[i].tested = static_cast<BYTE>(F::kCode == 565 ? (a | b) : a);
+  }
+}
+
+// The second pass over the colour: each channel is masked only here.
+template <typename F>
+uint32_t Colour16(const Sample16& top, const Sample16& bottom, int fy) {
   uint32_t c = 0;
-  for (uint32_t m : F::kMasks) {
-    int p00 = static_cast<int>(p[0] & m), p01 = static_cast<int>(p[1] & m);
-    int p10 = static_cast<int>(p[2] & m), p11 = static_cast<int>(p[3] & m);
-    int v = F::kCode == 555 ? Lerp(Lerp(p00, p01, fx), Lerp(p10, p11, fx), fy)
-                            : Exact(Exact(p00, p01, fx), Exact(p10, p11, fx), fy);
-    c |= static_cast<uint32_t>(v) & m;
+  for (int k = 0; k < 3; ++k) {
+    c |= static_cast<uint32_t>(MixChannel<F>(top.channels[k], bottom.channels[k], fy)) & F::kMasks[k];
   }
   return c;
 }
 
-// The filtered alpha, or -1 when the pixel is skipped: 565 skips only when all four samples
-// are 0 and filters by the exact form; 555 skips on a00 = 0 and uses the table form.
-template <typename F>
-int Alpha16(const int a[4], int fx, int fy) {
-  if constexpr (F::kCode == 565) {
-    if ((a[0] | a[1] | a[2] | a[3]) == 0) return -1;
-    return Exact(Exact(a[0], a[1], fx), Exact(a[2], a[3], fx), fy);
-  } else {
-    if (a[0] == 0) return -1;
-    return Bilinear(fx, fy, a[0], a[1], a[2], a[3]);
-  }
+// The second pass over the alpha, or -1 when the pixel is skipped: 565 skips only when all
+// four samples are 0, 555 when the top-left one is.
+template <typename F>
+int Alpha16(const Sample16& top, const Sample16& bottom, int fy) {
+  int tested = F::kCode == 565 ? (top.tested | bottom.tested) : top.tested;
+  return tested == 0 ? -1 : MixAlpha<F>(top.alpha, bottom.alpha, fy);
 }
 
 // The colour laid over the destination pixel by the weight x (0..255): 555 by
@@ -139,55 +173,76 @@
   }
 }
 
-// The first pass of the byte formats' filter over the source rows that a zoom samples, each
-// row computed once while consecutive destination rows share it.
+// A source row of n destination columns after the first pass. The byte formats: 4 bytes a
+// column, and the alpha of each column's left sample.
+struct FilteredBytes {
+  std::vector<BYTE> pixels, topLeft;
+  explicit FilteredBytes(size_t n) : pixels(n * 4), topLeft(n) {}
+};
+// The 16-bit formats.
+struct Filtered16 {
+  std::vector<Sample16> samples;
+  explicit Filtered16(size_t n) : samples(n) {}
+};
+
+// The first pass of the filter over the source rows that a zoom samples, each row computed
+// once while consecutive destination rows share it.
+template <typename F>
 class FilteredRows {
  public:
+  using Row = std::conditional_t<F::kSixteenBit, Filtered16, FilteredBytes>;
+
+  // withAlpha counts for the 16-bit formats; the byte formats' kernel always gives the alphas.
   FilteredRows(const PixelView& src, const PlaneBytes& alpha, const std::vector<int32_t>& columns,
-               const std::vector<BYTE>& fractions, int bytesPerPixel)
-      : m_src(src), m_alpha(alpha), m_columns(columns), m_bytesPerPixel(bytesPerPixel),
-        m_kernels(blit::SelectedKernels()), m_weights(columns.size() * 8), m_top(columns.size() * 4),
-        m_bottom(columns.size() * 4), m_topFirst(columns.size()), m_bottomFirst(columns.size()) {
-    blit::ColumnWeights(m_weights.data(), fractions.data(), static_cast<int>(columns.size()));
-  }
-  // The first pass of source rows py (and py + 1 when it exists, else null), and the top-left
-  // sample alphas of row py.
-  void Rows(int py, const BYTE** top, const BYTE** bottom, const BYTE** topLeft) {
+               const std::vector<BYTE>& fractions, bool withAlpha)
+      : m_src(src), m_alpha(alpha), m_columns(columns), m_fractions(fractions), m_withAlpha(withAlpha),
+        m_kernels(blit::SelectedKernels()), m_weights(F::kSixteenBit ? 0 : columns.size() * 8),
+        m_top(columns.size()), m_bottom(columns.size()) {
+    if constexpr (!F::kSixteenBit) {
+      blit::ColumnWeights(m_weights.data(), fractions.data(), static_cast<int>(columns.size()));
+    }
+  }
+  // The first pass of source rows py and py + 1 (*bottom is null when the picture ends at py).
+  void Rows(int py, const Row** top, const Row** bottom) {
     if (m_topRow != py) {
       if (m_bottomRow == py) {
         std::swap(m_top, m_bottom);
-        std::swap(m_topFirst, m_bottomFirst);
         std::swap(m_topRow, m_bottomRow);
       } else {
-        Filter(py, m_top.data(), m_topFirst.data());
+        Filter(py, &m_top);
         m_topRow = py;
       }
     }
-    *top = m_top.data();
-    *topLeft = m_topFirst.data();
+    *top = &m_top;
     *bottom = nullptr;
     if (py + 1 >= m_src.height) return;
     if (m_bottomRow != py + 1) {
-      Filter(py + 1, m_bottom.data(), m_bottomFirst.data());
+      Filter(py + 1, &m_bottom);
       m_bottomRow = py + 1;
     }
-    *bottom = m_bottom.data();
+    *bottom = &m_bottom;
   }
 
  private:
-  void Filter(int y, BYTE* out, BYTE* topLeft) {
-    m_kernels.filterColumns(out, topLeft, m_src.Row(y), m_alpha.Row(y), m_columns.data(), m_weights.data(),
-                            m_src.width, m_bytesPerPixel, static_cast<int>(m_columns.size()));
+  void Filter(int y, Row* out) {
+    const int n = static_cast<int>(m_columns.size());
+    if constexpr (F::kSixteenBit) {
+      FilterColumns16<F>(out->samples.data(), m_src, m_alpha, y, m_withAlpha, m_columns.data(),
+                         m_fractions.data(), n);
+    } else {
+      m_kernels.filterColumns(out->pixels.data(), out->topLeft.data(), m_src.Row(y), m_alpha.Row(y),
+                              m_columns.data(), m_weights.data(), m_src.width, F::kBytesPerPixel, n);
+    }
   }
 
   const PixelView& m_src;
   const PlaneBytes& m_alpha;
   const std::vector<int32_t>& m_columns;
-  int m_bytesPerPixel;
+  const std::vector<BYTE>& m_fractions;
+  bool m_withAlpha;
   const blit::RowKernels& m_kernels;
   std::vector<uint16_t> m_weights;
-  std::vector<BYTE> m_top, m_bottom;
-  std::vector<BYTE> m_topFirst, m_bottomFirst;
+  Row m_top, m_bottom;
   int m_topRow = -1, m_bottomRow = -1;
 };
 
@@ -206,7 +261,7 @@
     columns[i] = static_cast<int32_t>(u >> 16);
     fractions[i] = static_cast<BYTE>((u >> 8) & 0xFF);
   }
-  FilteredRows rows(src, alpha, columns, fractions, bpp);
+  FilteredRows<F> rows(src, alpha, columns, fractions, kind != ZoomKind::kSmooth);
   std::vector<BYTE> filtered(F::kSixteenBit ? 0 : static_cast<size_t>(walk.w) * 4);
   for (int j = 0; j < walk.h; ++j) {
     int y = walk.y + j;
@@ -217,10 +272,12 @@
                       ? const_cast<BYTE*>(pixel::PlaneRowCovering(dst.plane, dst.width, dst.height, y))
                       : nullptr;
     if (plane) plane += walk.x;
+    const typename FilteredRows<F>::Row *top, *bottom;
+    rows.Rows(py, &top, &bottom);
     if constexpr (!F::kSixteenBit) {
-      const BYTE *top, *bottom, *topLeft;
-      rows.Rows(py, &top, &bottom, &topLeft);
-      kernels.filterRows(filtered.data(), top, bottom, fy, walk.w * 4);
+      const BYTE* topLeft = top->topLeft.data();
+      kernels.filterRows(filtered.data(), top->pixels.data(), bottom ? bottom->pixels.data() : nullptr, fy,
+                         walk.w * 4);
       if (kind == ZoomKind::kAlpha || kind == ZoomKind::kNormal) {
         kernels.blendFilteredRow(p, plane, filtered.data(), topLeft, bpp, kind == ZoomKind::kAlpha ? -1 : opacity,
                                  walk.w);
@@ -240,25 +297,17 @@
                       (scaled * (f[3] + (f[3] != 0 ? 1 : 0))) >> 8);
       }
     } else {
-      bool below = py + 1 < src.height;
-      const BYTE* alphaTop = alpha.Row(py);
-      const BYTE* top = src.Row(py);
-      const BYTE* bottom = below ? src.Row(py + 1) : nullptr;
-      const BYTE* alphaBottom = below ? alpha.Row(py + 1) : nullptr;
+      // Stands in for the row past the picture's last one.
+      const Sample16 zero{};
       for (int i = 0; i < walk.w; ++i, p += bpp) {
-        int px = columns[i], fx = fractions[i];
-        bool right = px + 1 < src.width;
-        uint32_t q[4] = {F::Load(top + px * bpp), right ? F::Load(top + (px + 1) * bpp) : 0,
-                         bottom ? F::Load(bottom + px * bpp) : 0,
-                         bottom && right ? F::Load(bottom + (px + 1) * bpp) : 0};
-        uint32_t c = Colour16<F>(q, fx, fy);
+        const Sample16& upper = top->samples[i];
+        const Sample16& lower = bottom ? bottom->samples[i] : zero;
+        uint32_t c = Colour16<F>(upper, lower, fy);
         if (kind == ZoomKind::kSmooth) {
           F::Store(p, c);
           continue;
         }
-        int a[4] = {alpha.At(alphaTop, px), right ? alpha.At(alphaTop, px + 1) : 0,
-                    bottom ? alpha.At(alphaBottom, px) : 0, bottom && right ? alpha.At(alphaBottom, px + 1) : 0};
-        int weight = Alpha16<F>(a, fx, fy);
+        int weight = Alpha16<F>(upper, lower, fy);
         if (weight < 0) continue;
         ZoomPixel<F>(p, plane ? plane + i : nullptr, c, weight, kind, scaled, blend);
       }
